The bring-up tests for an old FPGA or an old controller firmware do not prove what they claim when the operator declines the load. They never check which question the No was given to, nor that no loading dialog follows. Two firmware cases also read the second recorded prompt without knowing that it exists, so a gate that stops asking can crash the test instead of failing it. In addition, no check common to the bring-up cases reports an answer left in the script. Such departures should show up as ordinary test failures.

The weakness is in how the firmware cases read the prompt script. `AnOldFpgaDeclinedIsReportedAndBringUpGoesOn` queues a No, brings up "RT4207,fpga=1.20" and then looks at message 1, which is the critical report. Message 0, the question that took the No, is never compared with anything. `AnOldControllerDeclinedRunsWithoutGammaTables` goes the same way on purpose: its comment says that `mid(1)` skips the question itself.

Take the controller case with a question that wrongly announces V1.06 for the board "RT4207,mcu=1.05". Under the present lines the No is taken, `mid(1)` drops the wrong text, and the remaining messages can still match, so that comparison passes. With the new lines `messageTexts().value(0)` is compared with the full question naming V1.05, and the wrong version is reported. The FPGA case gains the same comparison through `records()[0]`, together with the `QMessageBox::Question` icon.

The second problem is indexing. `records()` returns a `std::vector`, and the FPGA declined case reads `records()[1].icon` straight after `messageTexts().value(1)`. The latter is safe because a `QStringList` gives an empty string for a missing position, but the vector access has no such protection. Suppose the gate stops asking and shows nothing at all. Then `value(1)` is empty and its `EXPECT_EQ` fails, but the test carries on and reads element 1 of an empty vector. That is undefined behaviour, and a crash there may hide the useful failure.

With the new lines the same situation ends at `ASSERT_GE(prompts.records().size(), 2u)`, which compares 0 with 2, reports it and leaves the test body. The case of the controller that is loaded has the same unguarded `records()[1].text`, so it gets the same assertion. I prefer `ASSERT_GE` to a helper that returns an empty record, because the case for the loaded FPGA already uses it with 3 before indexing. Once the prompts are missing, the checks that follow have little left to say anyway.

The third gap is what happens after a No. `messageTexts()` holds message boxes only, while a progress dialog appears only in `records()`. The controller declined case compares messages and no other kind of prompt, so a loading dialog opened despite the No would not be noticed by that comparison. The FPGA case checks the icon at position 1, but a dialog at a later position would escape it. I add a small fixture function, `progressShown()`, that goes through all the records and looks for the `Progress` kind, and both declined cases expect it to be false. A plain loop is enough and needs no further header.

The last gap concerns the script as a whole. `ScriptedPrompts` fails the test when a question finds no answer, but it only offers `pendingAnswers()` for the opposite case. If a case queues two answers and the program asks one question, the second answer simply stays in the queue. I could add a check at the end of each case, but a new case could easily forget it. A `TearDown()` in `BringUpTest` covers all of its cases at once, and it runs while `prompts` still exists, because the fixture's members are destroyed only afterwards.

That common check must not reject anything the program does correctly today. A box that offers only Ok takes no answer, so the reports after a declined question leave the count alone. Each of the four firmware cases queues one answer, and its single firmware question takes it. The other bring-up cases appear to queue one answer per question, so they should also end with an empty queue. The failure message includes the texts that were shown, joined with `|`, so that the missing question can be found quickly.

Once the declined cases compare the questions, each long text is needed twice. I therefore move the two texts into constants beside `kTitle` and use them in the loaded and the declined case of each board. This also states the real expectation: up to the first answer, the same board must lead to the same question. The wording stays exactly as the loaded cases already expect it, so those comparisons lose nothing.

Two comments need attention. The one in the FPGA declined case explains `value(1)` as a way not to fail on too few messages, which is no longer accurate once the number of records is asserted first. The one in the controller declined case should say that the question is checked and that `mid(1)` takes what follows it. The remark about index 1 differing between `records()` and `messageTexts()` remains correct.

These are tests, so they pin the behaviour themselves. What matters is that all the existing expectations remain: the critical icon, the report texts, the streaming state and the progress text. The new expectations rest on the question texts that the loaded cases already compare and on the meaning of a No. I see no reason for a correct gate to open a loading dialog after that answer, so the new checks should hold with the program as it stands.

@@ -15,8 +15,33 @@
 // Expected title of the bring-up message boxes, with its leading space included.
 const QString kTitle = QStringLiteral(" Nelvora Orlo - V1.02");
 
+// The firmware questions of the boards "RT4207,fpga=1.20" and "RT4207,mcu=1.05". The loaded and
+// the declined case of each board must meet the same question.
+const QString kFpgaQuestion = QStringLiteral(
+    "This application program require FPGA firmware 1.30 or above...\nExisting "
+    "firmware version is V1.20...\nDo you want to load the default FPGA firmware?");
+const QString kMcuQuestion = QStringLiteral(
+    "This application program require MCU firmware 1.07 or above...\nExisting MCU "
+    "firmware version is V1.05...\nDo you want to load the default MCU firmware?");
+
 class BringUpTest : public MainWindowFixture {
 protected:
+    // Every queued answer must have been taken. The scripted prompts themselves report only the
+    // opposite case, a question that finds no answer.
+    void TearDown() override {
+        EXPECT_EQ(prompts.pendingAnswers(), 0u)
+            << "answers left over after: " << prompts.messageTexts().join('|').toStdString();
+    }
+    // Whether a progress dialog was opened, as a firmware load does. messageTexts() leaves these
+    // dialogs out, so they are looked for in the records.
+    bool progressShown() const {
+        for (const hvtest::PromptRecord& record : prompts.records()) {
+            if (record.kind == hvtest::PromptRecord::Progress) {
+                return true;
+            }
+        }
+        return false;
+    }
     // A missing child is reported as a test failure as well as returning false, so a renamed
     // widget cannot pass as a disabled one.
     bool enabled(const char* name) const {
@@ -120,9 +145,7 @@
     prompts.answer(QMessageBox::Yes);
     hv::Nelvora& w = bringUp("RT4207,fpga=1.20");
     ASSERT_GE(prompts.records().size(), 3u);
-    EXPECT_EQ(prompts.records()[0].text,
-              "This application program require FPGA firmware 1.30 or above...\nExisting "
-              "firmware version is V1.20...\nDo you want to load the default FPGA firmware?");
+    EXPECT_EQ(prompts.records()[0].text, kFpgaQuestion);
     EXPECT_EQ(prompts.records()[0].icon, QMessageBox::Question);
     const hvtest::PromptRecord& progress = prompts.records()[1];
     EXPECT_EQ(progress.kind, hvtest::PromptRecord::Progress);
@@ -140,10 +163,15 @@
 }
 
 TEST_F(BringUpTest, AnOldFpgaDeclinedIsReportedAndBringUpGoesOn) {
-    // Declining brings a critical box, but bring-up still reaches streaming. value(1) gives an
-    // empty string instead of failing if fewer than two messages were shown.
+    // Declining the FPGA question loads nothing and brings a critical box, but bring-up still
+    // reaches streaming.
     prompts.answer(QMessageBox::No);
     hv::Nelvora& w = bringUp("RT4207,fpga=1.20");
+    // The question and the critical box are read by index below.
+    ASSERT_GE(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[0].text, kFpgaQuestion);
+    EXPECT_EQ(prompts.records()[0].icon, QMessageBox::Question);
+    EXPECT_FALSE(progressShown());
     EXPECT_EQ(prompts.messageTexts().value(1),
               "ERROR::This application program require FPGA firmware 1.30 or above.\ncurrent "
               "firmware version is 1.20.\nPlease use FPGA tool to load new FPGA firmware.");
@@ -157,9 +185,9 @@
     // Loading the controller firmware ends the program instead: the lock is set, exit status 0 is
     // recorded, and the board is closed and no longer counted.
     hv::Nelvora& w = bringUp("RT4207,mcu=1.05");
-    EXPECT_EQ(prompts.messageTexts().value(0),
-              "This application program require MCU firmware 1.07 or above...\nExisting MCU "
-              "firmware version is V1.05...\nDo you want to load the default MCU firmware?");
+    // The question and the progress dialog come first, and the dialog is read by index below.
+    ASSERT_GE(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.messageTexts().value(0), kMcuQuestion);
     // records() includes the progress dialog while messageTexts() holds only message boxes, so
     // index 1 differs between the two.
     EXPECT_EQ(prompts.records()[1].text, "Loading MCU firmware...");
@@ -184,8 +212,11 @@
 TEST_F(BringUpTest, AnOldControllerDeclinedRunsWithoutGammaTables) {
     prompts.answer(QMessageBox::No);
     hv::Nelvora& w = bringUp("RT4207,mcu=1.05");
-    // mid(1) skips the question itself. Declining keeps the program running, only without gamma
-    // tables.
+    // The No must have gone to the controller question, and no load may follow it.
+    EXPECT_EQ(prompts.messageTexts().value(0), kMcuQuestion);
+    EXPECT_FALSE(progressShown());
+    // mid(1) takes what follows the question. Declining keeps the program running, only without
+    // gamma tables.
     EXPECT_EQ(prompts.messageTexts().mid(1),
               QStringList({"ERROR::This application program requires MCU firmware 1.07 or "
                            "above.\ncurrent firmware version is V1.05.\nPlease use FPGA tool to "
